The statement reuse tests call the stored routine only through a query built for each call. The open-cursor test likewise repeats its text only through new queries, while the schema test only reopens one query. A text can run again both ways, so a fault that affects one way could pass unnoticed.

Please have the routine-change, rollback, open-cursor and schema-change tests check a new query with the same text as well as one query closed and opened again. Include a query closed before its last row and a routine stored again after deletion. Existing expectations must stay.

These tests exist to show that a prepared statement kept by the connection never gives a stale answer. A text comes back to the connection in two ways. Either another `TQuery` with the same text is opened, or the same `TQuery` is closed and opened again. The second way also brings the query's own state into play: its parameter list, its cursor and whatever its last opening left behind.

Today `Call` constructs a `TQuery`, adds the text, binds `X`, opens it and lets it go out of scope. Every expectation in the routine tests goes through `Call`, so those tests never open a query for a second time. The schema test has the opposite gap: it opens, closes and reopens `q`, but never gives the same text to a second query.

A concrete input shows what slips through. In the routine test `Call(4)` gives "5" under the add-one body and "40" once the body multiplies by ten. Suppose a `TQuery` held on to something resolved at its first opening, and so still answered "5" when reopened. The present test would pass, because each `Call` starts with a query that has no first opening to remember. With a reopened query making the same call, "5" arrives where "40" is expected and the test fails.

The smallest useful step is to separate running the call from owning the query. `CallThrough` takes the query, adds the text only when its SQL is empty, binds, opens, reads the value and closes. `Call` keeps its signature and its meaning and passes in a local query. Adding the text only once matters, because changing the SQL of a `TQuery` reparses its parameters and would turn the reopened query into something close to a new one.

`CallThrough` has to close the query before it returns. A fixture member that stayed open would carry a live cursor into the next `RawExec` or transaction, and that is a different scenario from the one under test. Opening an already active query would probably not run the statement again either. The value is therefore copied into a `std::string` first, since a field only lives while its data set is open.

I pair each way with a label in a small `Way` struct and let the tests loop over `ways_`. The routine test already describes its two kinds of change with a table of `std::function` entries and a `SCOPED_TRACE`, so this is the same idiom. A value-parameterised fixture would also work, but it would rename every test in the suite, including those that need no second way, so I prefer the loop.

Order matters more than it first appears. If I changed the routine once and then called it both ways, the first call might refresh whatever the connection keeps, and the second would then be checked against a statement that is already up to date. So in the routine test the loop over ways sits inside the loop over changes. Each round restores the add-one body, calls twice for "5" and "6", makes its change and is itself the first to call afterwards. Two kinds of change and two ways give four rounds, and the trace names both parts of a failing one.

The rollback test gets the same treatment. Each way sees "3", then "20" inside the transaction, then "3" after `Rollback`. The deletion has to move into the loop too, otherwise only one of the two ways would be the first to call the deleted routine. Each round therefore needs the routine back at its end, which is why the insert in `SetUp` becomes `StoreRoutine`.

Storing the routine again also gives a useful check. After the call fails with "must be declared", the next one should give "3" again. For the reopened query this means that an opening which failed leaves it closed and usable. For a new query it means that the failure itself is not kept. `RawExec` writes through its own connection, just as the reset in the routine test does, so this relies on a kind of outside change that the suite already expects to be noticed.

In the open-cursor test, `reading` stands on ID 10 while other queries run the same text from 2990 and 2995, giving 11 and 6 rows. Both go through a fresh `other`. I move the counting into a `countFrom` lambda that also closes the query, and call it for `other` and for a `reopened` query that lives across both passes. The existing walk of `reading` follows afterwards, so it now has to survive more interference than before.

Merely reopening a query that was read to its end would be a mild check, because a finished statement has nothing left to give. The harder case is one closed halfway. Before each count, `reopened` is opened from 1, moved forward nine rows and closed. If the kept statement were not rewound, the next opening from 2990 would carry on after the ten rows already fetched and count 2990 rows instead of 11. If the old binding survived, it would count 3000. Both are far from the expected value, so the failure message alone points at the likely cause.

For the schema test, reopening `q` after `PESO` is added stays as it is. I then add a second column, `PESO_EXTRA` with default 9, and let a new query holding the same text be the first to run after it. It must report `before + 2` fields, with `PESO` still 7 and the new column 9. A statement kept from the previous opening would report `before + 1`. A second column is needed here, since running the new query after `q` has already followed the first change would prove little.

The dropped table is checked both ways as well, with `q` first and `fresh` after it, and both must raise "no such table". Here one of them has to run second. I accept that instead of dropping and rebuilding `PACOTE`, because a rebuild would have to repeat a table definition that belongs to the shared test support. `fresh` is closed before the drop, so no open cursor stands in the way of it.

Two points concern lifetime and comments. The reopened query is a fixture member, so it outlives the test body, but it is closed after every call, and a `TDatabase` closes the data sets still open on it when it is destroyed. `TQuery` looks up its database when a statement runs, so constructing the member before `SetUp` has created that database is safe. The opening comment describes how `Call` works, so it should also mention `CallThrough`. The existing expectations keep their values, and nothing outside these tests needs to change.

@@ -2,7 +2,8 @@
  * Drives TQuery through a routine stored in KORVA_ROTINA, schema and setting changes, and a second
  * cursor on the same text. Each test checks the result after the change. SetUp stores one function
  * whose body adds one to its argument. Call runs it through a fresh query each time, so the result
- * shows which body the connection used.
+ * shows which body the connection used. CallThrough runs it through a query that the test keeps, so
+ * one query can be closed and opened again.
  */
 #include "DataTestSupport.h"
 
@@ -24,6 +25,12 @@
     void SetUp() override
     {
         DataTest::SetUp();
+        StoreRoutine();
+    }
+
+    // Stores the function with its add-one body; it must not be stored already.
+    void StoreRoutine()
+    {
         RawExec(file_, "INSERT INTO KORVA_ROTINA VALUES ('KORVA.PKG_T.VALOR', 'FUNCTION', 'P_X', "
                        "'SELECT :P_X + 1 FROM DUAL')");
     }
@@ -31,11 +38,32 @@
     std::string Call(int x)
     {
         TQuery q("Data_Base");
-        q.SQL().Add("SELECT KORVA.PKG_T.VALOR(:X) V FROM DUAL");
+        return CallThrough(q, x);
+    }
+
+    // Leaves `q` closed. Its text is set the first time only: a query passed again is reopened as
+    // it is.
+    std::string CallThrough(TQuery& q, int x)
+    {
+        if (q.SQL().Empty()) q.SQL().Add("SELECT KORVA.PKG_T.VALOR(:X) V FROM DUAL");
         q.ParamByName("X").SetAsInteger(x);
         q.Open();
-        return q.Fields(0).AsString();
-    }
+        const std::string value = q.Fields(0).AsString();
+        q.Close();
+        return value;
+    }
+
+    // The two ways the same text runs again.
+    struct Way {
+        const char* how;
+        std::function<std::string(int)> call;
+    };
+
+    TQuery reopened_{"Data_Base"};
+    const Way ways_[2] = {
+        {"a new query", [this](int x) { return Call(x); }},
+        {"a reopened query", [this](int x) { return CallThrough(reopened_, x); }},
+    };
 };
 
 // Written schema-qualified for db_->Execute, while RawExec on the file uses the bare table name.
@@ -56,30 +84,39 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
-        // Each case starts again from the add-one body, so the second case does not inherit the
-        // first change.
-        RawExec(file_, "UPDATE KORVA_ROTINA SET CORPO = 'SELECT :P_X + 1 FROM DUAL' WHERE NOME = 'KORVA.PKG_T.VALOR'");
-        EXPECT_EQ(Call(4), "5");
-        EXPECT_EQ(Call(5), "6");
-        c.change(*db_, file_);
-        EXPECT_EQ(Call(4), "40");
+        for (const Way& way : ways_) {
+            SCOPED_TRACE(std::string(c.who) + ", " + way.how);
+            // Each round starts again from the add-one body, so none inherits an earlier change and
+            // each way is the first to call after a change of its own.
+            RawExec(file_, "UPDATE KORVA_ROTINA SET CORPO = 'SELECT :P_X + 1 FROM DUAL' "
+                           "WHERE NOME = 'KORVA.PKG_T.VALOR'");
+            EXPECT_EQ(way.call(4), "5");
+            EXPECT_EQ(way.call(5), "6");
+            c.change(*db_, file_);
+            EXPECT_EQ(way.call(4), "40");
+        }
     }
 }
 
 TEST_F(StatementReuseTest, ARoutineChangeRolledBackIsForgotten)
 {
-    EXPECT_EQ(Call(2), "3");
-    db_->StartTransaction();
-    // Inside the transaction the changed body is seen; after Rollback the add-one body answers
-    // again.
-    db_->Execute(kTimesTen);
-    EXPECT_EQ(Call(2), "20");
-    db_->Rollback();
-    EXPECT_EQ(Call(2), "3");
-    RawExec(file_, "DELETE FROM KORVA_ROTINA WHERE NOME = 'KORVA.PKG_T.VALOR'");
-    // With the routine deleted, the call fails as undeclared instead of running a kept copy.
-    EXPECT_TRUE(RaisesDbError([&] { Call(2); }, "must be declared"));
+    for (const Way& way : ways_) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(way.call(2), "3");
+        db_->StartTransaction();
+        // Inside the transaction the changed body is seen; after Rollback the add-one body answers
+        // again.
+        db_->Execute(kTimesTen);
+        EXPECT_EQ(way.call(2), "20");
+        db_->Rollback();
+        EXPECT_EQ(way.call(2), "3");
+        RawExec(file_, "DELETE FROM KORVA_ROTINA WHERE NOME = 'KORVA.PKG_T.VALOR'");
+        // With the routine deleted, the call fails as undeclared instead of running a kept copy.
+        EXPECT_TRUE(RaisesDbError([&] { way.call(2); }, "must be declared"));
+        // Stored again, the routine answers again: the failed call leaves nothing behind.
+        StoreRoutine();
+        EXPECT_EQ(way.call(2), "3");
+    }
 }
 
 TEST_F(StatementReuseTest, AReusedTextNeverDisturbsAnOpenCursor)
@@ -93,15 +130,28 @@
     ASSERT_FALSE(reading.AllFetched());
     reading.MoveBy(9);
     ASSERT_EQ(reading.Fields(0).AsInteger(), 10);
-    // The same text, bound otherwise, opened, read and closed twice while the first reads on.
+    const auto countFrom = [](TQuery& q, int from) {
+        q.ParamByName("DESDE").SetAsInteger(from);
+        int rows = 0;
+        for (q.Open(); !q.Eof(); q.Next()) ++rows;
+        q.Close();
+        return rows;
+    };
+    TQuery reopened("Data_Base");
+    reopened.SQL().Add(sql);
+    // The same text, bound otherwise, opened, read and closed while the first reads on: through a
+    // new query each time, and through one query opened again.
     for (int from : {2990, 2995}) {
         TQuery other("Data_Base");
         other.SQL().Add(sql);
-        other.ParamByName("DESDE").SetAsInteger(from);
-        int rows = 0;
-        for (other.Open(); !other.Eof(); other.Next()) ++rows;
         // IDs run 1 to 3000, so starting at 2990 yields 11 rows and 2995 yields 6.
-        EXPECT_EQ(rows, 3001 - from);
+        EXPECT_EQ(countFrom(other, from), 3001 - from);
+        // Closed on its tenth row, the query starts afresh from the new ID instead of reading on.
+        reopened.ParamByName("DESDE").SetAsInteger(1);
+        reopened.Open();
+        EXPECT_EQ(reopened.MoveBy(9), 9);
+        reopened.Close();
+        EXPECT_EQ(countFrom(reopened, from), 3001 - from);
     }
     int expected = 10;
     for (; !reading.Eof(); reading.Next()) {
@@ -126,9 +176,19 @@
     ASSERT_EQ(q.FieldCount(), before + 1);
     EXPECT_EQ(q.FieldByName("PESO").AsInteger(), 7);
     q.Close();
+    // After a second column, a new query with the same text is the first to run.
+    RawExec(file_, "ALTER TABLE PACOTE ADD COLUMN PESO_EXTRA NUMBER DEFAULT 9");
+    TQuery fresh("Data_Base");
+    fresh.SQL().Add(sql);
+    fresh.Open();
+    ASSERT_EQ(fresh.FieldCount(), before + 2);
+    EXPECT_EQ(fresh.FieldByName("PESO").AsInteger(), 7);
+    EXPECT_EQ(fresh.FieldByName("PESO_EXTRA").AsInteger(), 9);
+    fresh.Close();
     RawExec(file_, "DROP TABLE PACOTE");
     // After the table is dropped the kept text does not run, and Open reports the missing table.
     EXPECT_TRUE(RaisesDbError([&] { q.Open(); }, "no such table"));
+    EXPECT_TRUE(RaisesDbError([&] { fresh.Open(); }, "no such table"));
 }
 
 TEST_F(StatementReuseTest, TheServerClockFollowsItsOffsetFromOneStatementToTheNext)
